The recent-files entries in the menu and in the tool bar's drop-down show a list's file name but not its folder. Two lists with the same name in different folders therefore look alike, and the user has to open one to find out which it is. When visible entries share a file name, their captions should also show the folder. Entries with a unique name keep today's caption.

LoadRecentFiles reads the four registry values one at a time and builds each caption at once with frame::RecentCaption(k, value). That function returns a text such as "& 2 LISTE.qxt", which holds the slot number and the file name. The full path goes only into the tag of the menu item, where OpenRecent finds it but the user never sees it. With /home/u/a/LISTE.qxt in slot 1 and /home/u/b/LISTE.qxt in slot 2, the present lines give "& 1 LISTE.qxt" and "& 2 LISTE.qxt". Only the number differs, and it says nothing about the location.

Whether a caption is ambiguous depends on the other entries, so a single pass cannot decide it: at slot 1, slot 2 has not been read yet. I therefore split the loop. The first pass reads the values and keeps those whose file exists in a frame::RecentList, with an empty string for the others. The second pass sets captions and visibility from that list. An entry that stays hidden because its file is gone must not count as a namesake, since the user sees nothing to confuse it with. The registry itself is still only read here.

A tool tip with the path would be an alternative, but a QMenu does not show the tool tips of its actions unless that is switched on for the menu, and the user would have to hover over each entry. Showing the folder on every entry would widen the menu even where the name is enough. I add it only on a clash, and I use the whole parent folder rather than its last component, because /x/2024/LISTE.qxt and /y/2024/LISTE.qxt would otherwise still look the same. The example above then gives "& 1 LISTE.qxt (/home/u/a)" and "& 2 LISTE.qxt (/home/u/b)". If slot 2 held ANDERE.qxt instead, both captions would stay as they are today.

A few details need care. A single ampersand in an action's text marks an access character, so one in a folder name has to be doubled: /home/u/A&B is written as "A&&B" and displayed as "A&B". The same path stored in two slots is no clash, because the folder would not tell the two apart, so only differing paths are compared. File names are compared with case, so LISTE.qxt and Liste.qxt count as different names, which the user can already distinguish. Both items receive the same caption string, and the tag keeps the plain path, so opening an entry does not depend on the longer text.

A test should store two existing files with the same name in different folders and check both captions on the menu item and on the drop-down item. It should then delete one file, load again, and expect the remaining entry to be back to its short caption. A folder with an ampersand and a set of four different names complete the cases.

@@ -67,6 +67,21 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What follows the file name in a recent entry's caption: " (folder)" when another visible entry
+// has the same file name, nothing when the name alone tells it apart. `shown` holds the paths of
+// the visible entries and "" for a hidden one. An ampersand in the folder is doubled, because a
+// single one would mark an access character.
+QString RecentFolderSuffix(const frame::RecentList& shown, const std::string& path)
+{
+    const std::filesystem::path own(path);
+    const bool ambiguous = std::any_of(shown.begin(), shown.end(), [&](const std::string& other) {
+        return other != path && std::filesystem::path(other).filename() == own.filename();
+    });
+    if (!ambiguous)
+        return {};
+    return " (" + Q(own.parent_path().string()).replace("&", "&&") + ")";
 }
 } // namespace
 
@@ -455,16 +470,24 @@
     // Registry keys run from 1 to 4 and this array from 0 to 3, so key "3" belongs to entries[2],
     // which is Recent3.
     const Act entries[] = {Act::Recent1, Act::Recent2, Act::Recent3, Act::Recent4};
+    // All four are read before the first caption is made, because a caption depends on the names of
+    // the other visible entries.
+    frame::RecentList shown;
     for (int k = 1; k <= 4; ++k) {
         const std::string value = platform::registry::GetSetting(mAppName, section, std::to_string(k));
-        QAction* menuItem = MenuAction(entries[k - 1]);
-        QAction* barItem = BarAction(entries[k - 1]);
         // An entry whose file is gone is only hidden. Its registry value stays, so it shows again
         // at the next load if the file has come back, for instance on a drive that was not
         // connected.
-        const bool show = !value.empty() && FileExists(value);
+        if (!value.empty() && FileExists(value))
+            shown[static_cast<size_t>(k - 1)] = value;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const std::string& value = shown[static_cast<size_t>(k - 1)];
+        QAction* menuItem = MenuAction(entries[k - 1]);
+        QAction* barItem = BarAction(entries[k - 1]);
+        const bool show = !value.empty();
         if (show) {
-            const QString caption = ui::q(frame::RecentCaption(k, value));
+            const QString caption = ui::q(frame::RecentCaption(k, value)) + RecentFolderSuffix(shown, value);
             menuItem->setText(caption);
             // OpenRecent takes the path from this tag and not from the caption, which is made for
             // display.
